The results file is what proves how each unit was commissioned, yet the zorctl commission tests look closely at it only for one clean pass. A refusal is checked by its last record alone, the two tests that leave the bench running hardly look at their records, and the report test goes straight to the point list. Please have these tests check the time, port, unit, row and outcome of the records, and how many there are. Also cover a unit that fails, is repaired, and then passes.

The results file is the lasting product of `zorctl commission`: it says which unit was taken, on which port, against which plan row, and how the run ended. The end-to-end test of a factory unit checks such a record thoroughly, including the format of `time`, the `port` and the null `reason`. The other commissioning tests that read records check far less, so a fault in a failed or refused run's record can pass unnoticed.

The weakest place is the test of units that cannot be taken. It parses `records.back()` and compares `result`, `name` and `serial`. It asserts that the list is not empty, but not how long it is. If the first refusal, for serial 70009, were written twice, the last record would still be right and the test would pass. A refusal with a malformed `time` or the wrong `port` would pass too.

The two tests that keep the bench running are similar. The one that ends with Ctrl-C counts two records and checks both names, but only the second serial, and it never looks at `operator` although it passes `--operator jan`. The one that unplugs the adapter only counts two lines. It would accept two records for the same unit, or a second record that names a wrong port after the adapter comes back.

The report test is the one place where a pass, a fail and a refusal go into the same file from real runs. At present it checks the three exit statuses and then goes on to the report. If the point list were ever wrong, nothing there would say whether the bench wrote bad records or the report read good ones badly. Checking the file between the two steps separates those causes.

I want one statement of what the tests expect of any record, so I add a function, `ExpectRecord`, that takes the record, the result, the row name, the serial number and the port. It checks those four values and the `time` format for both outcomes. For a pass it also requires a null `reason` and objects for `left` and `reading`; for a fail it requires a string `reason`. It traces the dumped record, so a failing check shows what was actually written.

Copying the checks from the end-to-end test into each case would be the obvious alternative, but five copies would soon differ. Comparing whole records is not practical either, because `time` changes with every run and some fields depend on the case. A shared function for the common fields, with the particular fields checked beside it, fits the file better. The end-to-end test keeps its checks of location, line, operator and everything after them.

Reading the file needs one helper as well. `Results()` returns the raw text, and each test splits and parses it in its own way; the restart test even parses the whole file as one JSON value. I add `Records()`, which returns the parsed records in file order. The restart test must then assert a count of one explicitly, because parsing the whole text as one value did that implicitly, and I do not want to lose that check.

For the refusals I keep the check that the list is not empty, pass the last record to `ExpectRecord`, and compare its `reason` with the printed line. I do not want to fix the exact wording of the stored reason, since the present refusal checks pin only the printed text. It is enough that the reason is not empty and appears within the expected output. After the loop, the number of records must equal the number of cases, which is two.

With the unit that no row names, the printed line is "FAIL - serial 70009: no row of the plan names it; nothing written". Today the record is accepted if it has `fail`, a null name and 70009. Under the new checks it also needs a valid time, the port of that case's line, and a reason found in that printed line. If the run left two identical records, today's check would still pass, while the final count would be three instead of two and fail.

In the report test the three records should come in the order of the runs: a pass for T-1 with serial 70001, a fail for T-2 with 70002, and a fail with a null name for 70009, each on its own line's port. For T-1 I also check the location "Hall, east" and the settings it was left with: address 11, 9600 baud and even parity. These are the same values that the point list shows for it, so they add no new assumption about the program.

The missing behaviour is a unit that fails and comes back. A fail should not count as having passed, and the earlier record should stay. The new test sets `fault norestart`, expects the run to fail, clears the fault, sends `reset`, and runs the same plan again. It expects the usual PASS line for address 17, 9600 baud and none parity. The earlier contents must be the beginning of the file, and the two records must be a fail followed by a pass, both for T-201.

I send `reset` after clearing the fault because the failed run has probably already written settings that never took effect. Without the reset, the second run would begin from a half-configured unit, which is a different case. The fixture's unit starts at the factory settings, so the second run begins where a repaired unit would. That the simulator's `reset` also drops such pending settings is an assumption I still have to check.

The two running-bench tests also repeat the same lambda for waiting on output, and the same start and stop steps. Since I am rewriting their ends, I move that into `BenchTest` as `StartBench`, `Printed`, `Prompted` and `EndBench`. The limits stay as they are: `RunLimit` for text to appear and ten seconds after SIGINT. The output names are those of the last program started, which is safe because neither test starts another one while the bench runs. The `Child` becomes a member declared after `unit`, so it is destroyed before the simulated line.

In both running-bench tests the records must then be T-1 with serial 70001 left at address 11, and T-2 with serial 70002 left at address 12, each on `unit.Port()`. In the Ctrl-C test both must also name jan as the operator. I leave baud and parity out of the `left` checks here, because these plans do not give them and the tests should not settle a default by accident. None of this touches the program, and the texts the tests wait for do not change.

@@ -32,6 +32,27 @@
     std::string out;
     std::string err;
 };
+
+// What every record of the results file says, pass or fail: when, on which
+// port, which unit against which row, and how it ended. A pass has no reason
+// and tells how the unit was left and what it read; a fail has its reason.
+void ExpectRecord(const Json& record, const std::string& result, const Json& name,
+                  const Json& serial, const std::string& port) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(),
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+    EXPECT_EQ(record["result"], result);
+    EXPECT_EQ(record["name"], name);
+    EXPECT_EQ(record["serial"], serial);
+    EXPECT_EQ(record["port"], port);
+    if (result == "pass") {
+        EXPECT_TRUE(record["reason"].is_null());
+        EXPECT_TRUE(record["left"].is_object());
+        EXPECT_TRUE(record["reading"].is_object());
+    } else {
+        EXPECT_TRUE(record["reason"].is_string());
+    }
+}
 
 class SiteTest : public ::testing::Test {
 protected:
@@ -59,6 +80,14 @@
 
     std::string Plan(const std::string& text) { return scratch.Write("site.csv", text); }
     std::string Results() const { return scratch.Read("site.results.jsonl"); }
+    // The results file's records, in the order of the file.
+    std::vector<Json> Records() const {
+        std::vector<Json> records;
+        for (const std::string& line : Lines(Results())) {
+            records.push_back(Json::parse(line));
+        }
+        return records;
+    }
 
     Scratch scratch;
     std::string outName;
@@ -71,7 +100,30 @@
 class BenchTest : public SiteTest {
 protected:
     void SetUp() override { ASSERT_TRUE(unit.Ready()); }
+
+    // zorctl commission left running over unit after unit, with these
+    // arguments after the port and the plan.
+    bool StartBench(const std::string& plan, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"commission", unit.Port(), plan};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Start(bench, arguments);
+    }
+    // Whether the running bench has the text on standard output, or on
+    // standard error, within RunLimit.
+    bool Printed(const std::string& text) const { return Said(outName, text); }
+    bool Prompted(const std::string& text) const { return Said(errName, text); }
+    bool Said(const std::string& name, const std::string& text) const {
+        return WaitUntil(RunLimit,
+                         [&] { return scratch.Read(name).find(text) != std::string::npos; });
+    }
+    // Ctrl-C, and the exit status.
+    int EndBench() {
+        bench.Signal(SIGINT);
+        return bench.Wait(10s);
+    }
+
     Line unit{scratch, "bench", {"--strict-line", "--serial", "70001"}, {}};
+    Child bench; // after the unit, so that it is gone before its line
 };
 
 const std::string OneRowPlan = "name;serial;address;baud;parity;temperature_correction;"
@@ -91,19 +143,13 @@
     EXPECT_EQ(unit.Value("hcorr"), "125");
     EXPECT_EQ(unit.Number("restarts"), 1);
 
-    const std::vector<std::string> records = Lines(Results());
+    const std::vector<Json> records = Records();
     ASSERT_EQ(records.size(), 1u);
-    const Json record = Json::parse(records[0]);
-    EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-    EXPECT_EQ(record["result"], "pass");
-    EXPECT_TRUE(record["reason"].is_null());
-    EXPECT_EQ(record["name"], "T-201");
+    const Json& record = records[0];
+    ExpectRecord(record, "pass", "T-201", 70001, unit.Port());
     EXPECT_EQ(record["location"], "Room 201");
     EXPECT_TRUE(record["line"].is_null());
     EXPECT_EQ(record["operator"], "jan");
-    EXPECT_EQ(record["port"], unit.Port());
-    EXPECT_EQ(record["serial"], 70001);
     EXPECT_EQ(record["firmware"], "1.12");
     EXPECT_EQ(record["found"], Json::parse(R"({"address":1,"baud":19200,"parity":"even"})"));
     EXPECT_EQ(record["left"], Json::parse(R"({"address":17,"baud":9600,"parity":"none"})"));
@@ -130,6 +176,14 @@
     EXPECT_EQ(Zorctl({"commission", passing.Port(), plan, "--once"}).status, Done);
     EXPECT_EQ(Zorctl({"commission", failing.Port(), plan, "--once"}).status, Failed);
     EXPECT_EQ(Zorctl({"commission", unnamed.Port(), plan, "--once"}).status, Failed);
+    // What the report is given: a record a run, in the order of the runs.
+    const std::vector<Json> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], "pass", "T-1", 70001, passing.Port());
+    EXPECT_EQ(records[0]["location"], "Hall, east");
+    EXPECT_EQ(records[0]["left"], Json::parse(R"({"address":11,"baud":9600,"parity":"even"})"));
+    ExpectRecord(records[1], "fail", "T-2", 70002, failing.Port());
+    ExpectRecord(records[2], "fail", nullptr, 70009, unnamed.Port());
     const ZorctlRun report =
         Zorctl({"report", scratch.Path("site.results.jsonl"), "--csv", scratch.Path("points.csv")});
     EXPECT_EQ(report.status, Done) << report.err;
@@ -148,8 +202,10 @@
     EXPECT_EQ(run.status, Failed);
     EXPECT_EQ(run.out, "FAIL T-201 serial 70001: restart did not take: the unit still answers at "
                        "address 1, 19200 baud, even parity\n");
-    const Json record = Json::parse(Results());
-    EXPECT_EQ(record["result"], "fail");
+    const std::vector<Json> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const Json& record = records[0];
+    ExpectRecord(record, "fail", "T-201", 70001, unit.Port());
     EXPECT_EQ(record["reason"], "restart did not take: the unit still answers at address 1, "
                                 "19200 baud, even parity");
     EXPECT_TRUE(record["left"].is_null());
@@ -189,13 +245,17 @@
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(line.Number("writes"), 0) << c.what;
         EXPECT_EQ(line.Value("unit2.writes"), c.units.empty() ? "" : "0") << c.what;
-        const std::vector<std::string> records = Lines(Results());
-        ASSERT_FALSE(records.empty()) << c.what;
-        const Json record = Json::parse(records.back());
-        EXPECT_EQ(record["result"], "fail") << c.what;
-        EXPECT_EQ(record["name"], c.name) << c.what;
-        EXPECT_EQ(record["serial"], c.serial) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        const std::vector<Json> records = Records();
+        ASSERT_FALSE(records.empty());
+        ExpectRecord(records.back(), "fail", c.name, c.serial, line.Port());
+        // The reason kept is the one the installer was told.
+        const std::string reason = records.back()["reason"].get<std::string>();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(c.out.find(reason), std::string::npos) << reason;
+    }
+    // One record a run, and no more.
+    EXPECT_EQ(Records().size(), std::size(cases));
 }
 
 TEST_F(BenchTest, AUnitThatPassedBeforeIsLeftUntouched) {
@@ -210,6 +270,27 @@
     EXPECT_EQ(run.out, "DONE T-201 serial 70001: passed already; left untouched\n");
     EXPECT_EQ(unit.Number("writes"), writes);
     EXPECT_EQ(Results(), results);
+}
+
+// A fail is not a pass: the unit, repaired and back on the bench at the
+// factory settings, is commissioned, and the results file keeps both runs.
+TEST_F(BenchTest, AUnitThatFailedBeforeIsCommissionedAgain) {
+    ASSERT_TRUE(unit.Command("fault norestart"));
+    const std::string plan = Plan(OneRowPlan);
+    ASSERT_EQ(Zorctl({"commission", unit.Port(), plan, "--once"}).status, Failed);
+    const std::string before = Results();
+    ASSERT_TRUE(unit.Command("fault none"));
+    ASSERT_TRUE(unit.Command("reset"));
+    const ZorctlRun run = Zorctl({"commission", unit.Port(), plan, "--once"});
+    EXPECT_EQ(run.status, Done) << run.err;
+    EXPECT_EQ(run.out, "PASS T-201 serial 70001: address 17, 9600 baud, none parity\n");
+    EXPECT_EQ(unit.Value("address"), "17");
+    EXPECT_EQ(Results().substr(0, before.size()), before);
+    const std::vector<Json> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], "fail", "T-201", 70001, unit.Port());
+    ExpectRecord(records[1], "pass", "T-201", 70001, unit.Port());
+    EXPECT_EQ(records[1]["left"], Json::parse(R"({"address":17,"baud":9600,"parity":"none"})"));
 }
 
 // A plan that is not whole, or a results file that is not zorctl's, ends
@@ -251,59 +332,51 @@
 // The bench as it is used: a unit, its removal, the next unit, Ctrl-C.
 TEST_F(BenchTest, UnitAfterUnitUntilCtrlC) {
     const std::string plan = Plan("name,serial,address\nT-1,70001,11\nT-2,*,12\n");
-    Child bench;
-    ASSERT_TRUE(Start(bench, {"commission", unit.Port(), plan, "--operator", "jan"}));
-    const auto said = [this](const std::string& name, const std::string& text) {
-        return WaitUntil(RunLimit,
-                         [&] { return scratch.Read(name).find(text) != std::string::npos; });
-    };
-    const std::string out = outName;
-    const std::string err = errName;
-    ASSERT_TRUE(said(out, "PASS T-1 serial 70001: address 11")) << scratch.Read(err);
-    ASSERT_TRUE(said(err, "disconnect the unit"));
+    ASSERT_TRUE(StartBench(plan, {"--operator", "jan"}));
+    ASSERT_TRUE(Printed("PASS T-1 serial 70001: address 11")) << scratch.Read(errName);
+    ASSERT_TRUE(Prompted("disconnect the unit"));
     // Taken off the bus, and another unit at the factory settings put on:
     // made while it is silent, so that the bench never meets a half-made one.
     ASSERT_TRUE(unit.Command("fault silent"));
-    ASSERT_TRUE(said(err, "waiting for a unit"));
+    ASSERT_TRUE(Prompted("waiting for a unit"));
     ASSERT_TRUE(unit.Command("set serial 70002"));
     ASSERT_TRUE(unit.Command("set address 1"));
     ASSERT_TRUE(unit.Command("fault none"));
-    ASSERT_TRUE(said(out, "PASS T-2 serial 70002: address 12")) << scratch.Read(err);
-    bench.Signal(SIGINT);
-    EXPECT_EQ(bench.Wait(10s), Done) << scratch.Read(err);
-    const std::vector<std::string> records = Lines(Results());
+    ASSERT_TRUE(Printed("PASS T-2 serial 70002: address 12")) << scratch.Read(errName);
+    EXPECT_EQ(EndBench(), Done) << scratch.Read(errName);
+    const std::vector<Json> records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Json::parse(records[0])["name"], "T-1");
-    EXPECT_EQ(Json::parse(records[1])["name"], "T-2");
-    EXPECT_EQ(Json::parse(records[1])["serial"], 70002);
+    ExpectRecord(records[0], "pass", "T-1", 70001, unit.Port());
+    EXPECT_EQ(records[0]["left"]["address"], 11);
+    EXPECT_EQ(records[0]["operator"], "jan");
+    ExpectRecord(records[1], "pass", "T-2", 70002, unit.Port());
+    EXPECT_EQ(records[1]["left"]["address"], 12);
+    EXPECT_EQ(records[1]["operator"], "jan");
 }
 
 // The adapter pulled out and put back while the bench waits: the bench
 // opens the port again and goes on with the next unit.
 TEST_F(BenchTest, TheBenchWaitsForAnAdapterPulledOut) {
     const std::string plan = Plan("name,serial,address\nT-1,70001,11\nT-2,*,12\n");
-    Child bench;
-    ASSERT_TRUE(Start(bench, {"commission", unit.Port(), plan}));
-    const std::string out = outName;
-    const std::string err = errName;
-    const auto said = [this](const std::string& name, const std::string& text) {
-        return WaitUntil(RunLimit,
-                         [&] { return scratch.Read(name).find(text) != std::string::npos; });
-    };
-    ASSERT_TRUE(said(out, "PASS T-1 serial 70001")) << scratch.Read(err);
-    ASSERT_TRUE(said(err, "disconnect the unit"));
+    ASSERT_TRUE(StartBench(plan));
+    ASSERT_TRUE(Printed("PASS T-1 serial 70001")) << scratch.Read(errName);
+    ASSERT_TRUE(Prompted("disconnect the unit"));
     ASSERT_TRUE(unit.Command("unplug"));
-    ASSERT_TRUE(said(err, "waiting for port " + unit.Port() + " to come back"))
-        << scratch.Read(err);
+    ASSERT_TRUE(Prompted("waiting for port " + unit.Port() + " to come back"))
+        << scratch.Read(errName);
     // Plugged in again, with the next unit.
     ASSERT_TRUE(unit.Command("set serial 70002"));
     ASSERT_TRUE(unit.Command("set address 1"));
     ASSERT_TRUE(unit.Command("plug"));
-    ASSERT_TRUE(said(out, "PASS T-2 serial 70002: address 12")) << scratch.Read(err);
-    EXPECT_NE(scratch.Read(err).find("port " + unit.Port() + " is back"), std::string::npos);
-    bench.Signal(SIGINT);
-    EXPECT_EQ(bench.Wait(10s), Done) << scratch.Read(err);
-    EXPECT_EQ(Lines(Results()).size(), 2u);
+    ASSERT_TRUE(Printed("PASS T-2 serial 70002: address 12")) << scratch.Read(errName);
+    EXPECT_NE(scratch.Read(errName).find("port " + unit.Port() + " is back"), std::string::npos);
+    EXPECT_EQ(EndBench(), Done) << scratch.Read(errName);
+    const std::vector<Json> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], "pass", "T-1", 70001, unit.Port());
+    EXPECT_EQ(records[0]["left"]["address"], 11);
+    ExpectRecord(records[1], "pass", "T-2", 70002, unit.Port());
+    EXPECT_EQ(records[1]["left"]["address"], 12);
 }
 
 // One installed line at 9600 baud with a unit for each word of the audit,
